The sprite and progress bar tests use only single-colour pictures, so they cannot tell which part of a picture lands where. A progress bar that squeezed its whole picture into the uncovered strip would pass, and so would a replaced sprite picture drawn at the wrong size. The drawing test promises a fade but draws only at full opacity, and the 25 % strip is sampled far from its edges. Please make the tests check where each part of a picture appears, including after replacement and when flipped, as well as real fading and the strip's exact edges.

The fixture registers two pictures, `t/red.png` at 40 x 20 and `t/big.png` at 80 x 80, both through `solidTexture`. A solid picture looks the same however it is cropped, squeezed or mirrored. A pixel check on it can say whether something was drawn at a point, but not which part of the picture was drawn there. For classes whose whole job is to map a picture onto a rectangle, that is the larger half of the behaviour.

The progress bar shows the gap most clearly. Its header says it shows the part of the sprite's picture that the percentage uncovers. Suppose `draw` computed the right strip but stretched the complete picture into it. With a blue 80 x 80 picture every pixel in the strip is still blue, and the checks at rows 80 and 60 still hold.

The sprite has a similar gap after `setTexture`. The first test ends by comparing `boundingBox()` with the box taken before the switch, which pins the geometry but draws nothing. A sprite that reported 40 x 20 and yet drew the new picture at its own 80 x 80 would pass that check.

The drawing test has a simpler problem. Its name says the picture is stretched, tinted and faded, but it calls `s->setOpacity(255)` and visits with a parent opacity of 1. No fade happens, so an implementation that ignored opacity would pass.

The first thing I need is a picture whose parts differ. Four quarters in plain colours are enough: red and green in the top half, blue and white in the bottom half. Any crop, squeeze or mirror of it changes the colour at a well-chosen point. A gradient would pin positions more finely, but its expected values would depend on filtering. Inside a quarter, neighbouring texels are equal, so the bilinear sampling has nothing to mix and the expectations stay simple.

`Frame` offers `clear` and `clearRows`, which fill whole rows, so neither can split a picture into left and right halves. I therefore write the bytes through `data()`, which is documented as r, g, b, a with the top row first. All four colours have alpha 255, so their premultiplied and straight forms are identical and no conversion is needed.

The new checks read better in window coordinates, with y growing upward, because that is how positions and boxes are given. A small helper converts the point to a frame row and compares each channel with a tolerance of 2. That is the allowance the tint check already makes for rounding, and it is far too small to confuse any two of the colours. The existing exact comparisons stay exactly as they are.

For the replacement I create the sprite from `t/red.png` at (50, 50), so it covers x 30 to 70 and y 40 to 60, and then switch it to the quartered 80 x 80 picture. The four points (40, 55), (60, 55), (40, 45) and (60, 45) must show red, green, blue and white. The points (20, 50) and (50, 70) must stay black. Drawn at its own size, the picture would cover 10 to 90 on both axes and colour both of them.

The same sprite then gets `setFlipX(true)` and is drawn again. Left and right must swap while top and bottom stay where they were, so (40, 55) becomes green and (40, 45) becomes white. I keep the centred anchor on purpose: mirroring the content about its middle leaves the covered rectangle unchanged, and the check does not depend on where the engine applies the flip.

For the fade I clear to blue rather than black. Over black, a half-transparent red and a darker tint give the same pixel, so black could not separate the two. With the tint of 128 already set and an opacity of 128, red should be 128 * 128 / 255, about 64, and about 127 of the blue should remain. If opacity were ignored, the pixel would have red 128 and no blue at all. A second visit with a parent opacity of 0.5 brings the total to about a quarter and should give red 32 and blue 191. That pins the rule in `Node` that opacity multiplies down the tree.

For the bar I draw the quartered picture at 50 % and look at four points 5 away from the centre on each axis. Take the bar that grows upward, whose strip covers y 10 to 50. At (45, 45) the correct colour is blue, because that point lies in the lower left quarter. If the whole picture were squeezed into the strip, y 45 would fall about nine tenths of the way up it and show red. Points near the far end of the strip are the ones that separate the two behaviours, which is why I probe beside the centre.

I repeat this for growth from the top, from the left, from the right and from the lower left corner on both axes. In each case a squeezed picture would put a wrong colour in at least one uncovered quarter. Growth outward from the centre is not a useful case with these points, since a squeezed picture would show the same quarter colours around the middle. The existing fraction table already covers that direction numerically.

The strip edges deserve tighter sampling too. At 25 % the strip should cover y 10 to 30, but the present samples lie at y 19 and y 39. A strip that ended at y 35 would pass. The rasterizer draws pixels whose centres lie inside the quad, so the pixel at y 29, with its centre at 29.5, belongs to the strip, and the one at y 30 does not. At the bottom, y 10 is inside and y 9 is outside. The position, the size and the quarter are all exact in floating point here, so checking adjacent pixels should not be fragile.

All of this stays in the tests, and no engine behaviour changes. The expectations come from the documented contracts of `Sprite`, `ProgressBar`, `Node` and `Rasterizer`. I am leaving out how a bar combines its own tint with that of its sprite, because the headers do not settle it and a check there would rest on a guess.

@@ -20,6 +20,38 @@
     Frame f(w, h);
     f.clear(c);
     TextureCache::instance().addTexture(key, Texture::createWithFrame(std::move(f), key));
+}
+
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Registers an opaque picture of w x h whose quarters differ, so that a pixel tells which part of
+// the picture it shows: red and green in the top half, blue and white in the bottom half.
+void quarteredTexture(const std::string& key, int w, int h)
+{
+    Frame f(w, h);
+    uint8_t* p = f.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Color4B c = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (uint8_t channel : {c.r, c.g, c.b, c.a}) *p++ = channel;
+        }
+    }
+    TextureCache::instance().addTexture(key, Texture::createWithFrame(std::move(f), key));
+}
+
+// Checks the pixel at window point (x, y), y up, with 2 allowed per channel for rounding.
+void expectColour(const Frame& frame, int x, int y, Color4B expected, const char* what)
+{
+    const Color4B c = frame.pixel(x, frame.height() - 1 - y);
+    EXPECT_NEAR(c.r, expected.r, 2) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, expected.g, 2) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, expected.b, 2) << what << ": blue at " << x << ", " << y;
+    EXPECT_NEAR(c.a, expected.a, 2) << what << ": alpha at " << x << ", " << y;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -31,6 +63,7 @@
         Director::instance().reset();
         solidTexture("t/red.png", 40, 20, {255, 0, 0, 255});
         solidTexture("t/big.png", 80, 80, {0, 0, 255, 255});
+        quarteredTexture("t/quarters.png", 80, 80);
     }
     void TearDown() override
     {
@@ -56,6 +89,29 @@
     EXPECT_EQ(s->boundingBox(), box);
 }
 
+TEST_F(SpriteTest, DrawsTheWholeReplacementInTheKeptRectangleAndMirrorsIt)
+{
+    Frame frame(100, 100);
+    Rasterizer raster(frame);
+    Sprite* s = Sprite::create("t/red.png");
+    s->setPosition(50, 50); // 40 x 20, centred anchor: covers x 30..70 and window y 40..60
+    s->setTexture("t/quarters.png");
+    for (bool flipped : {false, true}) {
+        const char* what = flipped ? "flipped" : "not flipped";
+        s->setFlipX(flipped);
+        raster.clear(kBlack);
+        s->visit(raster, Affine::identity(), 1.f);
+        // Flipping swaps left and right; the top half stays on top.
+        expectColour(frame, 40, 55, flipped ? kGreen : kRed, what);
+        expectColour(frame, 60, 55, flipped ? kRed : kGreen, what);
+        expectColour(frame, 40, 45, flipped ? kWhite : kBlue, what);
+        expectColour(frame, 60, 45, flipped ? kBlue : kWhite, what);
+        // At its own 80 x 80 the picture would cover these two points as well.
+        expectColour(frame, 20, 50, kBlack, what);
+        expectColour(frame, 50, 70, kBlack, what);
+    }
+}
+
 TEST_F(SpriteTest, DrawsItsPictureStretchedTintedAndFaded)
 {
     Frame frame(100, 100);
@@ -68,7 +124,7 @@
     s->setPosition(10, 10);
     s->setScale(2.f); // 80 x 40 at (10, 10)
     s->setColor({128, 255, 255});
-    s->setOpacity(255);
+    s->setOpacity(255); // the tint alone first, the fade below
     s->visit(raster, Affine::identity(), 1.f);
     // Row 0 is the top: window y 30 is row 69.
     const Color4B inside = frame.pixel(50, 69);
@@ -80,6 +136,16 @@
     // 10.
     EXPECT_EQ(frame.pixel(95, 69), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(frame.pixel(50, 95), (Color4B{0, 0, 0, 255}));
+    // Over blue a fade differs from a darker tint: red is 128 * 128 / 255 = 64, and 127 of the
+    // blue shines through.
+    s->setOpacity(128);
+    raster.clear(kBlue);
+    s->visit(raster, Affine::identity(), 1.f);
+    expectColour(frame, 50, 30, {64, 0, 127, 255}, "half opacity");
+    // The parents' opacity multiplies the sprite's own, which leaves about a quarter.
+    raster.clear(kBlue);
+    s->visit(raster, Affine::identity(), 0.5f);
+    expectColour(frame, 50, 30, {32, 0, 191, 255}, "half opacity under half opacity");
 }
 
 TEST_F(SpriteTest, ProgressBarUncoversByMidpointAndChangeRate)
@@ -115,6 +181,39 @@
         EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-5f) << c.title;
         EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-5f) << c.title;
         EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-5f) << c.title;
+    }
+}
+
+TEST_F(SpriteTest, ProgressBarLeavesTheUncoveredPartInItsPlace)
+{
+    // At 50 % the uncovered part ends at the picture's middle. Were the whole picture squeezed into
+    // that part, the points beside the middle would show colours of other quarters.
+    struct Case {
+        const char* title;
+        Vec2 mid, rate;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"lower half", {0.5f, 0}, {0, 1}, kBlack, kBlack, kBlue, kWhite},
+        {"upper half", {0.5f, 1}, {0, 1}, kRed, kGreen, kBlack, kBlack},
+        {"left half", {0, 0.5f}, {1, 0}, kRed, kBlack, kBlue, kBlack},
+        {"right half", {1, 0.5f}, {1, 0}, kBlack, kGreen, kBlack, kWhite},
+        {"lower left quarter", {0, 0}, {1, 1}, kBlack, kBlack, kBlue, kBlack},
+    };
+    Frame frame(100, 100);
+    Rasterizer raster(frame);
+    ProgressBar* bar = ProgressBar::create("t/quarters.png");
+    bar->setPosition(50, 50); // 80 x 80, centred anchor: covers 10..90
+    bar->setPercentage(50);
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.mid);
+        bar->setBarChangeRate(c.rate);
+        raster.clear(kBlack);
+        bar->visit(raster, Affine::identity(), 1.f);
+        expectColour(frame, 45, 55, c.topLeft, c.title);
+        expectColour(frame, 55, 55, c.topRight, c.title);
+        expectColour(frame, 45, 45, c.bottomLeft, c.title);
+        expectColour(frame, 55, 45, c.bottomRight, c.title);
     }
 }
 
@@ -140,5 +239,10 @@
     // black.
     EXPECT_EQ(frame.pixel(50, 100 - 20), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(frame.pixel(50, 100 - 40), (Color4B{0, 0, 0, 255}));
+    // The pixels on either side of both edges, by window y.
+    expectColour(frame, 50, 29, kBlue, "just below the upper edge");
+    expectColour(frame, 50, 30, kBlack, "just above the upper edge");
+    expectColour(frame, 50, 10, kBlue, "just above the lower edge");
+    expectColour(frame, 50, 9, kBlack, "just below the lower edge");
     EXPECT_EQ(bar->boundingBox(), Rect(10, 10, 80, 80)) << "the box does not depend on the percentage";
 }
